When SimCatalog refuses something, its messages give little help. A mistyped language name, or a language without a data set, is rejected without saying which languages the content offers. StartProgress, StartGeneralDeck and DeckPositions fail for a foreign Mission with a bare std::out_of_range that doesn't name the mission. Both language refusals should list the available languages, and the three lookups should name the mission and say whether the catalog holds another record under that name. The exception types must stay. Broken localization settings may now be reported ahead of a bad language name.

Load has two ways to refuse a language, and both are dead ends for the person who typed it. If ParseSystemLanguage returns nothing, the exception only says that the text is no language name. If the name is valid but the content has no data set for it, the exception only repeats the language. In both cases the obvious next question is which languages would work, and the message doesn't answer it.

The gap matters because the accepted spelling is strict. ParseSystemLanguage takes exact, case-sensitive names, so "russian" and "ru" are both refused even when the content has a Russian data set. The person running the simulation then has to open the settings file to find out what to type, although Load has the means to find out itself.

The three lookups keyed by a mission have a similar weakness. StartProgress, StartGeneralDeck and DeckPositions all call at() with the address of the mission, so a Mission object that doesn't belong to this catalog ends in a std::out_of_range whose text comes from the standard library. That text can't name the mission. It also can't convey the rule in the comment above StartProgress, that the key is an address and not an id.

For languages, the information is already at hand. LocalizationSettings exposes its data sets publicly, each with its language, and SystemLanguageName turns a language into the name that the progress file and the parser use. So I can build the list from the same object that Load consults for IsLanguageAvailable, and I need no separate reading of the configuration.

The order inside the language block has to change for this. Today the name is parsed first, and the LocalizationSettings component is created and filled only afterwards, so at the first refusal there are no settings to list from. I move the creation and ApplySettings ahead of the parsing. Both refusals still come before SetTranslation, so the existing promise that no translation starts for an unusable language holds.

That move has one visible consequence. ApplySettings can throw a ContentError, for example when a table file named in the settings doesn't exist. With such broken settings and a bad language name together, the caller gets the ContentError instead of the std::invalid_argument. I accept that: the content is broken for every language request in that case, and a list of languages taken from settings that failed to load would be worthless. When no language is given, the block is still skipped entirely.

I considered keeping the parsing first and listing every name that SystemLanguage knows. That would avoid the reordering, but it would offer dozens of languages that the second check then refuses. I also considered guessing the intended language from case or from a locale code. The guess can be wrong, while a short list of what the content really has answers "russian", "ru" and "German" equally well.

The list should contain only languages that the content can provide, so the helper asks IsLanguageAvailable for each data set, the same question that Load asks. It keeps the order of the settings and drops a name that appears a second time, since a repeated data set would otherwise be printed twice. If nothing is left, the message says "available: none", which tells the reader that no choice of language will help.

As an example, take settings with data sets for English and Russian, in that order. For "russian" the present text is "'russian' is no language name", and the new text is "'russian' is no language name; available: English, Russian". For "German" the present text is "the content has no data set for German", and the new one ends with the same list. The old wording stays as the beginning of each message, so anyone who searches for it still finds it.

For the lookups, I put the search into one small template over the map's value type, because the three maps differ only in that type. It finds the entry by address and returns it, which is what at() does on success. Only when the address is missing does it walk the map's keys to compare names. Simulation.cpp asks for all three values of a mission it plays, and that successful path remains a single hash lookup.

The name comparison separates two different mistakes. Suppose the catalog holds "m1" and a caller passes a separately built Mission whose name is also "m1". Today that gives a std::out_of_range with the library's text, and afterwards it says that mission 'm1' is not the record this catalog holds under that name. A Mission named "m9", which the catalog doesn't have, gives "the catalog holds no mission 'm9'". The first is a lifetime or ownership error in the caller, the second is a wrong mission.

It would be more lenient to fall back to the record with the same name and return its progress. I don't want that. The maps are keyed by address on purpose, and a Mission from another catalog may carry a different bonus deck or come from other content, so answering with this catalog's data would hide a mix-up in a simulation's results. The lookups therefore still throw std::out_of_range in exactly the cases where they throw now.

Sharing the catalog between threads isn't affected. The template only reads the map and the names of the missions that serve as its keys, and it builds a string only on the way to throwing. The comment above StartProgress mentions at(), which is no longer called there, so it has to describe the rule without that name. The overview at the top of the file also gains a sentence on what refusals report.

Tests should pin down the exception types first, then the content of the messages. For languages, a misspelt name and a valid name without a data set should both give std::invalid_argument, with the available names in the text. For missions, a hand-made Mission with a known name and one with an unknown name should give std::out_of_range from each of the three lookups, with the two different wordings. A lookup with the result of FindMission should still return the stored record.

@@ -3,10 +3,12 @@
  * creates an engine with a CardModel and a GameManager, reads the lists, applies the language if
  * one is given, and indexes cards and decks by id. It then walks the missions in catalog order,
  * recording for each the progress a player would have on reaching it. The const getters only read
- * these maps.
+ * these maps. What is refused is refused with its reason: a language that can't be used together
+ * with the languages the content offers, a mission from elsewhere together with its name.
  */
 #include "SimCatalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/CardModel.h"
@@ -19,6 +21,50 @@
 #include "startup/LocalizationSettings.h"
 
 namespace velmora {
+
+namespace {
+
+// The names of the languages the content has a data set for, in the order of the settings.
+std::vector<std::string_view> AvailableLanguages(const LocalizationSettings& settings) {
+    std::vector<std::string_view> names;
+    for (const LocalizationSet& set : settings.dataSets.items) {
+        // The same question Load asks, so the list and the refusal can't disagree.
+        if (!settings.IsLanguageAvailable(set.language)) continue;
+        const std::string_view name = engine::SystemLanguageName(set.language);
+        // A language with two data sets is still one choice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a language refusal: "available: English, Russian", or "available: none".
+std::string LanguageChoices(const LocalizationSettings& settings) {
+    std::string choices;
+    for (std::string_view name : AvailableLanguages(settings)) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    return "available: " + (choices.empty() ? std::string("none") : choices);
+}
+
+// What one of the catalog's maps holds for the mission, found by the mission's address. Without an
+// entry, the std::out_of_range tells a foreign record of a known name from an unknown mission.
+template <class T>
+const T& EntryOf(const std::unordered_map<const Mission*, T>& entries, const Mission& mission) {
+    auto it = entries.find(&mission);
+    if (it != entries.end()) return it->second;
+    // Only a failed lookup pays for this walk.
+    const bool nameKnown = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first->name == mission.name;
+    });
+    if (nameKnown) {
+        throw std::out_of_range("mission '" + mission.name +
+                                "' is not the record this catalog holds under that name");
+    }
+    throw std::out_of_range("the catalog holds no mission '" + mission.name + "'");
+}
+
+}  // namespace
 
 SimCatalog::SimCatalog() = default;
 // Defined here because the header only declares engine::Engine, and destroying the unique_ptr
@@ -46,12 +92,18 @@
     // Runs before the indexes are built. Both refusals come before SetTranslation, so no
     // translation starts for a language that can't be used.
     if (language) {
-        auto parsed = engine::ParseSystemLanguage(*language);
-        if (!parsed) throw std::invalid_argument("'" + *language + "' is no language name");
+        // The settings come first, even before the name is parsed: both refusals list the
+        // languages they offer. A content problem in them is therefore reported ahead of a bad
+        // name.
         auto& settings = engine.CreateObject("LocalizationSettings").AddComponent<LocalizationSettings>();
         settings.ApplySettings(GameConfig::Section("Localization"));
+        auto parsed = engine::ParseSystemLanguage(*language);
+        if (!parsed) {
+            throw std::invalid_argument("'" + *language + "' is no language name; " + LanguageChoices(settings));
+        }
         if (!settings.IsLanguageAvailable(*parsed)) {
-            throw std::invalid_argument("the content has no data set for " + *language);
+            throw std::invalid_argument("the content has no data set for " + *language + "; " +
+                                        LanguageChoices(settings));
         }
         settings.SetTranslation(*parsed);
     }
@@ -122,19 +174,19 @@
     return nullptr;
 }
 
-// The key is the mission's address, so it must be a record of this catalog; a copy, or a mission
-// of another catalog, makes at() throw std::out_of_range. The two lookups below follow the same
-// rule.
+// The key is the mission's address, so it must be a record of this catalog; a mission built
+// elsewhere, or one of another catalog, is a std::out_of_range naming it, even when this catalog
+// has a mission of the same name. The two lookups below follow the same rule.
 const DataProgress& SimCatalog::StartProgress(const Mission& mission) const {
-    return _startProgress.at(&mission);
+    return EntryOf(_startProgress, mission);
 }
 
 const std::vector<Card*>& SimCatalog::StartGeneralDeck(const Mission& mission) const {
-    return _startGeneralDeck.at(&mission);
+    return EntryOf(_startGeneralDeck, mission);
 }
 
 const std::unordered_map<const Card*, std::size_t>& SimCatalog::DeckPositions(const Mission& mission) const {
-    return _deckPositions.at(&mission);
+    return EntryOf(_deckPositions, mission);
 }
 
 }  // namespace velmora
